In browse mode, the keyboard can move between records and close the grid form, but adding a row or refreshing the list needs the mouse or a button mnemonic. Let plain Ins do what Aggiungi does and plain F5 what Rivisualizza does, once per press even when held down. Ctrl+Ins and Shift+Ins must still reach the cell being typed. Both buttons should show their key in a tooltip.

The switch in eventFilter takes Esc, End, Home, the vertical arrows and the page keys. It commits the cell being typed and hands the key to Form_KeyDown, which clicks the matching button. Insert and F5 fall into the default branch, so they go on to the focus widget and never reach cmdAdd or cmdRefresh. Since these forms exist for typing short lists, adding a row is probably the most frequent command after moving, and it deserves a key of its own.

I want the new keys to follow the same route as the existing ones: a case in the filter and a click in Form_KeyDown. That way a key and its button cannot drift apart, and a failure is reported by whatever the button's handler already does. The alternative is setShortcut on the two buttons, but that would replace the mnemonics that come from the ampersands in their captions. It would also bypass commitCell, so the text in an open cell editor might not reach its row first. The guard above the switch already passes every key on while mbEditFlag is set, so both keys stay inactive in edit mode without any further test.

Modifiers need care, because the focus widget can be the line editor of a cell, where Ctrl+Ins and Shift+Ins are the usual copy and paste keys. I therefore take Insert and F5 only when none of Shift, Ctrl and Alt is down. The filter already masks the modifiers to those three for Form_KeyDown, so I compute that value once, before the switch, and use it in both places. The mask also drops the keypad flag, so Ins on the numeric keypad counts as plain. The navigation keys receive the same value as before, so Ctrl+Up still selects cmdFirst.

Auto-repeat is the other trap. A held arrow key should keep moving, but a held Ins would click cmdAdd again and again, and each click could leave another empty row behind. Repeats of plain Ins and F5 are therefore consumed without acting. For example, Shift+Ins in a cell reaches the editor today and still does. Plain Ins, which today goes to the focus widget, will commit the cell and click cmdAdd once, and its repeats will do nothing.

Tooltips reading Ins and F5 make the keys discoverable, just as the navigation buttons already carry tips. A test should send a plain Insert and expect one new row, then send an auto-repeated Insert and expect no second one. It should also check that Shift+Ins is not taken, that F5 requeries, and that neither key acts after cmdEdit. One point still has to be checked: what Requery does with a row that has been changed but not yet written. F5 commits the cell and then clicks cmdRefresh, so the outcome there is the button's own.

@@ -65,6 +65,9 @@
     cmdDelete = button("cmdDelete", QStringLiteral("&Elimina"), 2367);
     cmdRefresh = button("cmdRefresh", QStringLiteral("&Rivisualizza"), 3521);
     cmdClose = button("cmdClose", QStringLiteral("&Chiudi"), 4675);
+    // The two commands that have a key of their own name it; Form_KeyDown presses them.
+    cmdAdd->setToolTip(QStringLiteral("Ins"));
+    cmdRefresh->setToolTip(QStringLiteral("F5"));
     cmdUpdate->hide();
     cmdCancel->hide();
 
@@ -202,7 +205,20 @@
     if (!widget || widget->window() != this || mbEditFlag || !PrimaryCLS)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    // Only Shift, Ctrl and Alt are kept, so a key of the numeric keypad counts as the plain key.
+    const Qt::KeyboardModifiers shift =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     switch (key->key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_F5:
+        // Taken only without modifiers: Ctrl+Ins and Shift+Ins copy and paste in the cell being
+        // typed.
+        if (shift != Qt::NoModifier)
+            return QDialog::eventFilter(watched, event);
+        // A key held down acts once, or Ins would go on adding rows.
+        if (key->isAutoRepeat())
+            return true;
+        [[fallthrough]];
     case Qt::Key_Escape:
     case Qt::Key_End:
     case Qt::Key_Home:
@@ -210,12 +226,12 @@
     case Qt::Key_PageUp:
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-        // The cell being typed is written into the row before the move, so the move carries its
+        // The cell being typed is written into the row before the key acts, so a move carries its
         // value.
         grdDataGrid->commitCell();
-        // Only Shift, Ctrl and Alt are kept, and Form_KeyDown tests for Ctrl alone: Ctrl+Up goes
-        // to the first record, but Ctrl+Shift+Up only to the previous one.
-        Form_KeyDown(key->key(), key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        // Form_KeyDown tests for Ctrl alone: Ctrl+Up goes to the first record, but Ctrl+Shift+Up
+        // only to the previous one.
+        Form_KeyDown(key->key(), shift);
         return true;
     default:
         return QDialog::eventFilter(watched, event);
@@ -229,6 +245,8 @@
     // Keys press the buttons, so they run through the same handlers as the mouse. Esc closes only
     // in browse mode, since the filter is off while editing.
     case Qt::Key_Escape: cmdClose->click(); break;
+    case Qt::Key_Insert: cmdAdd->click(); break;
+    case Qt::Key_F5: cmdRefresh->click(); break;
     case Qt::Key_End: cmdLast->click(); break;
     case Qt::Key_Home: cmdFirst->click(); break;
     case Qt::Key_Up:
